Normalising date and time text builds a temporary string for the year, month, day, hour, minute and second, only to copy its few characters into the result. If one of those small strings cannot be allocated, that component silently disappears and a malformed date comes back. Converting between dates, times and timestamps also first builds text with the type's name in front, which the normaliser then has to skip. Please make normalisation and these conversions work without such intermediate strings, so that a component can no longer go missing. Results for all other input must stay exactly as they are.

The normaliser mixes two jobs. AppendDatePart and AppendTimePart find the numbers in a free-form text and also write the normal form, component by component, into a std::string. The writing goes through AppendPadded, which calls ZeroPad and appends the view of the TextString it returns. A timestamp has six components, so normalising one creates at least six reference-counted strings that are each dropped after two or four characters have been copied. ZeroPad probably makes the plain decimal text first as well, which would add another string for each component that really needs padding.

The cost is not my only concern. The rule for TextString is that an operation which cannot get memory gives the empty string. AppendPadded does not look for that case, so an empty answer from ZeroPad is appended as nothing. The separators are still pushed, and the caller receives text that looks like a date but lacks a component. An empty result would be an honest failure, whereas a date with a hole in it can be stored and compared as if it were good.

The conversions in ConvertTo add a smaller detour of the same sort. For kTypeDate, kTypeTime and kTypeTimestamp they pass GetString() to SplitDateTime. For a value that already holds a date, time or timestamp, GetString() puts "DATE ", "TIME " or "TIMESTAMP " before the stored text. The parser then has to step over that prefix. Table code converts values to the type of a column's default, so this path is ordinary work and not a corner of the program.

I want to separate reading from writing. ReadDate and ReadTime fill a small DateTimeParts struct whose members start at 0, and a NormalForm object writes those numbers into a character array of its own. SplitDateTime then makes its result with one call to TextString::FromText. Apart from that result, the only string that may still be created is the one ByteText produces for UTF-16 text. That one is needed, because the parser looks at single bytes.

A tempting smaller fix is to check for an empty answer inside AppendPadded, but the temporary strings would remain and every caller would need a way to pass the failure on. Making ZeroPad itself cheaper does not help either, because it has to return a TextString. The session code uses it to build clock text, so its behaviour should stay as it is. The normaliser simply does not need a general padding function, since its widths are fixed.

A fixed array is only safe if the length is bounded, and it is. A year keeps at most kMaxYearDigits digits, which is nine. Month, day, minute and second each come from at most two digits, and so does the hour. The longest date is therefore nine digits plus six characters for "-MM-DD", the blank is one more, and "HH:MM:SS" takes eight, which gives 24 bytes. I derive the capacity from kMaxYearDigits, so that raising the limit on the year also enlarges the buffer.

The year needs some care because four is a minimum width and not a fixed one. PutYear starts with a scale of 1000, raises it while the leading quotient still has two or more digits, and then writes one digit for each power of ten. Year 7 gives "0007", and the largest possible year, 999999999, stops at a scale of 100000000 and gives nine digits. The scale never exceeds that value, so it stays well inside int32_t. None of the components can be negative, because they are sums of digits, so no sign has to be handled.

Reading can become simpler at the same time. ReadAfterSeparator currently returns -1 when the text ends before the day or second, and both callers must test for that. The test matters there, because ReadPair with a start of -1 would look at position 0 and could pick up an unrelated digit. If the helper reads both components itself, it can always continue at p + 3 or p + 4. A position past the end then reads as 0 through DigitAt, so neither the sentinel nor the extra comparison with text.Size() is needed.

Take "1984-5-6" with only the date wanted. The first '-' is at position 4, so the present code finds year 1984 and month 5. Position 6 is not a digit, so the day starts at position 7 and is 6. The output is "1984-05-06", but if ZeroPad fails for the month it becomes "1984--06". In the new code the same positions give the same three numbers, and PutPair writes '0' and '5' straight into the array. The answer is "1984-05-06", or the empty string if the result itself cannot be allocated.

For a conversion, take a kTypeDate value holding "2024-05-06" that becomes a timestamp. Today SplitDateTime receives "DATE 2024-05-06", finds the '-' at position 9, and walks back over four digits until it meets the blank. There is no colon, so the time is all zeros and the result is "2024-05-06 00:00:00". With GetRawString() the '-' is at position 4, and the walk back stops at the start of the text instead. The result is the same.

That switch is safe for the other types too. GetRawString() gives "NULL" for a NULL, exactly as GetString() does, and it falls back to GetString() for types that carry no text. Each prefix holds no digit, '-', '/' or ':' and ends in a blank, so it can neither supply a separator nor lengthen a year. For an hour with a single digit, the place before it is a blank today and lies before the text afterwards, and both count as 0. For stored UTF-16 text, joining the prefix and then converting should probably give the same digits as converting the stored text alone.

The odd rules of the parser must survive the rewrite, because callers may rely on them. '/' is only tried when there is no '-'. The byte after the month or minute is skipped whatever it is. The two places before the colon are judged separately, so a non-digit in either counts as 0. A year with too many digits keeps its last nine, so "123456789012-3-4" still gives "456789012-03-04". The new loop stops after nine digits, where the old one walks the whole run without using the rest.

With neither part wanted, SplitDateTime hands an empty text to FromText both before and after, so that case does not change. With both wanted, the blank between date and time stays where it is. The result is still made by FromText, so its encoding tag is the same as well. The only difference a caller can notice is under memory pressure, where the answer is now either complete or empty.

Tests should pin down exact texts rather than the way they are built. Useful cases are a short date such as "7-4-1" giving "0007-04-01", a text that ends after the month such as "3-4" giving "0003-04-00", and the twelve-digit year above. A nine-digit year together with a two-digit time exercises the full capacity of the buffer. Conversions from date to timestamp, and from timestamp to date and to time, should be checked next to a NULL, which gives "0000-00-00" as a date. An existing test already covers a non-ASCII byte before a date, and it should keep passing because that byte is never read as a digit.

@@ -49,9 +49,54 @@
 // of digits before the separator is.
 constexpr int kMaxYearDigits = 9;
 
-void AppendPadded(std::string* out, int32_t number, int32_t width) {
-  out->append(ZeroPad(number, width).View());
-}
+// The components a normal form is written from; one that the text does not give stays 0.
+struct DateTimeParts {
+  int32_t year = 0;  // at most kMaxYearDigits digits; the others have at most two
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// Writes a normal form into a buffer of its own, so that no component needs a string.
+class NormalForm {
+ public:
+  void Put(char c) { mBytes[mLength++] = c; }
+  void PutDate(const DateTimeParts& parts) {
+    PutYear(parts.year);
+    Put('-');
+    PutPair(parts.month);
+    Put('-');
+    PutPair(parts.day);
+  }
+  void PutTime(const DateTimeParts& parts) {
+    PutPair(parts.hour);
+    Put(':');
+    PutPair(parts.minute);
+    Put(':');
+    PutPair(parts.second);
+  }
+  [[nodiscard]] std::string_view View() const { return std::string_view(mBytes, mLength); }
+
+ private:
+  // The longest year, "-MM-DD", a blank and "HH:MM:SS".
+  static constexpr size_t kCapacity = kMaxYearDigits + 6 + 1 + 8;
+
+  void PutPair(int32_t number) {
+    Put(static_cast<char>('0' + number / 10));
+    Put(static_cast<char>('0' + number % 10));
+  }
+  // Four digits, or as many as a longer year has.
+  void PutYear(int32_t year) {
+    int32_t scale = 1000;
+    while (year / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10) Put(static_cast<char>('0' + year / scale % 10));
+  }
+
+  char mBytes[kCapacity] = {};
+  size_t mLength = 0;
+};
 
 // The first digit at `start`, and a second one when the next byte is a digit.
 int32_t ReadPair(const Characters& text, int32_t start) {
@@ -59,57 +104,38 @@
   return text.IsDigitAt(start + 1) ? value * 10 + text.DigitAt(start + 1) : value;
 }
 
-// Reads the month (or minute) right after the separator at `p` into `*value`: one digit, two when
-// the second byte is a digit. Returns where the day (or second) starts, skipping the separator
-// after it whatever byte that is, or -1 when the text ends before it.
-int32_t ReadAfterSeparator(const Characters& text, int32_t p, int32_t* value) {
-  *value = text.DigitAt(p + 1);
-  if (p + 2 >= text.Size()) return -1;
-  if (!text.IsDigitAt(p + 2)) return p + 3;
-  *value = *value * 10 + text.DigitAt(p + 2);
-  return p + 4;
-}
-
-void AppendDatePart(const Characters& text, std::string* out) {
+// Reads the two components after the separator at `p`: month and day, or minute and second. The
+// byte between them is skipped whatever it is; a component beyond the end of the text is 0.
+void ReadAfterSeparator(const Characters& text, int32_t p, int32_t* first, int32_t* second) {
+  *first = ReadPair(text, p + 1);
+  *second = ReadPair(text, text.IsDigitAt(p + 2) ? p + 4 : p + 3);
+}
+
+// The run of digits right before `end`, of which the last kMaxYearDigits count.
+int32_t ReadYear(const Characters& text, int32_t end) {
   int32_t year = 0;
-  int32_t month = 0;
-  int32_t day = 0;
+  int32_t scale = 1;
+  for (int32_t i = end - 1; i >= end - kMaxYearDigits && text.IsDigitAt(i); --i) {
+    year += text.DigitAt(i) * scale;
+    scale *= 10;
+  }
+  return year;
+}
+
+void ReadDate(const Characters& text, DateTimeParts* parts) {
   int32_t p = text.Find('-');
   if (p < 0) p = text.Find('/');
-  if (p >= 0) {
-    int32_t scale = 1;
-    for (int32_t i = p - 1, digits = 0; i >= 0 && text.IsDigitAt(i); --i, ++digits) {
-      if (digits < kMaxYearDigits) {
-        year += text.DigitAt(i) * scale;
-        scale *= 10;
-      }
-    }
-    int32_t dayStart = ReadAfterSeparator(text, p, &month);
-    if (dayStart >= 0 && dayStart < text.Size()) day = ReadPair(text, dayStart);
-  }
-  AppendPadded(out, year, 4);
-  out->push_back('-');
-  AppendPadded(out, month, 2);
-  out->push_back('-');
-  AppendPadded(out, day, 2);
-}
-
-void AppendTimePart(const Characters& text, std::string* out) {
-  int32_t hour = 0;
-  int32_t minute = 0;
-  int32_t second = 0;
+  if (p < 0) return;
+  parts->year = ReadYear(text, p);
+  ReadAfterSeparator(text, p, &parts->month, &parts->day);
+}
+
+void ReadTime(const Characters& text, DateTimeParts* parts) {
   int32_t p = text.Find(':');
-  if (p >= 0) {
-    // The two places before the colon count each on its own: a non-digit at either is 0.
-    hour = text.DigitAt(p - 1) + 10 * text.DigitAt(p - 2);
-    int32_t secondStart = ReadAfterSeparator(text, p, &minute);
-    if (secondStart >= 0) second = ReadPair(text, secondStart);
-  }
-  AppendPadded(out, hour, 2);
-  out->push_back(':');
-  AppendPadded(out, minute, 2);
-  out->push_back(':');
-  AppendPadded(out, second, 2);
+  if (p < 0) return;
+  // The two places before the colon count each on its own: a non-digit at either is 0.
+  parts->hour = text.DigitAt(p - 1) + 10 * text.DigitAt(p - 2);
+  ReadAfterSeparator(text, p, &parts->minute, &parts->second);
 }
 
 // "DATE ", "TIME " or "TIMESTAMP " before the stored text. Stored dates are ASCII in normal form,
@@ -332,13 +358,14 @@
       SetDouble(GetDouble());
       return;
     case kTypeDate:
-      SetDate(SplitDateTime(GetString(), true, false));
+      // The raw text: a type name before it would only have to be skipped again.
+      SetDate(SplitDateTime(GetRawString(), true, false));
       return;
     case kTypeTime:
-      SetTime(SplitDateTime(GetString(), false, true));
+      SetTime(SplitDateTime(GetRawString(), false, true));
       return;
     case kTypeTimestamp:
-      SetTimestamp(SplitDateTime(GetString(), true, true));
+      SetTimestamp(SplitDateTime(GetRawString(), true, true));
       return;
     default:
       SetString(GetString());
@@ -361,11 +388,14 @@
 TextString SplitDateTime(const TextString& text, bool wantDate, bool wantTime) {
   TextString bytes = ByteText(text);
   Characters characters(bytes.View());
-  std::string out;
-  if (wantDate) AppendDatePart(characters, &out);
-  if (wantDate && wantTime) out.push_back(' ');
-  if (wantTime) AppendTimePart(characters, &out);
-  return TextString::FromText(out);
+  DateTimeParts parts;
+  if (wantDate) ReadDate(characters, &parts);
+  if (wantTime) ReadTime(characters, &parts);
+  NormalForm out;
+  if (wantDate) out.PutDate(parts);
+  if (wantDate && wantTime) out.Put(' ');
+  if (wantTime) out.PutTime(parts);
+  return TextString::FromText(out.View());
 }
 
 TextString ZeroPad(int32_t number, int32_t width) {
